Rework the word wrapping so that it reads a paragraph in one forward pass. Today the length of the same character is worked out up to four times at each step. A word that moves to the next line is measured again from its first byte, and the rule for where a line may end is applied once while the line fills and again when it is cut. Length, width and break behaviour should be settled once per character, and the pixel width of a text should rest on the same answer. Display lines and widths must stay exactly as they are.

WrapParagraph fills one display line at a time. Its inner loop asks CanBreakAt whether the line may end before the current character, asks CharWidth for the pixels, asks IsDoubleByteAt whether the character is double-byte, and finally asks GbkCharLength how far to advance. The first three also end in GbkCharLength, so one position can be decoded four times before end moves. The result is correct, but the knowledge of what a character is lies scattered over several small functions that all start from the same byte.

The second repetition is in the outer loop. When a line is cut at lastBreak, start moves back to that position and the next round begins with width at zero, so everything between lastBreak and end is decoded and added up again. The pixels of that tail are already contained in width. They are lost only because nothing remembers how wide the line was at lastBreak.

The third repetition is in the decision itself. After the inner loop there are four ways to choose cut: skip the blanks, take end because CanBreakAt allows it, take lastBreak, or take end because the word is too wide. The second of these is redundant. If a break is allowed at end, the loop has already set lastBreak to end before it tested the width, so the lastBreak branch would give the same cut. A reader has to work that out, and a change to the break rule has to be checked against both calls.

I want one description of a character, filled in by a single call to GbkCharLength: its length in bytes, its width in pixels, whether it counts as double-byte, and whether it is a breaking blank. I call it Glyph, and GlyphAt builds it. Everything WrapParagraph asks about a character is then a field. IsDoubleByteAt, CharWidth and CanBreakAt have no job left, so they go. The rule that a four-byte character is as wide as a double-byte one still comes from IsWideCharLength.

A smaller step would be to keep the two nested loops and only store the decoded character in a local. That removes the repeated lookups, but it keeps both the second measurement of the carried word and the chain that chooses cut. Decoding the whole paragraph into a vector first would also work, but it needs an allocation per paragraph for data that is used once and in order. A forward pass with a few running values needs neither.

The running values are start, lastBreak, width and lastBreakWidth, plus a flag that says whether a line may end after the previous character. Before a character is placed, a break is recorded at its position if the flag is set or if the character itself is double-byte. Those are the same three conditions that CanBreakAt tests: previous character double-byte, previous byte blank, current character double-byte. On a cut, the line up to lastBreak is stored, start moves there, and lastBreakWidth is subtracted from width. What remains is exactly the width of the carried tail.

Hanging blanks need no branch of their own. It is enough that a blank never triggers a cut. A blank that does not fit is added to the line anyway, which pushes width beyond widthPx, and further blanks simply follow it. The next character that is not a blank finds a break recorded at its own position and a line that is already too wide, so the cut falls right after the last blank. That is where the present code puts it by skipping blanks from end. If the text stops after the blanks, the final store takes them along and no empty extra line appears, just as the present do loop stops once start reaches the end of the text.

Take a surface 20 pixels wide and the text "1 2345", where a digit is 5 pixels and a blank is 3. The present loop reaches 18 pixels after "1 23" and finds that the 4 does not fit. It cuts at lastBreak, which is byte 2, and then measures "2345" from zero, including the 2 and the 3 for a second time. Counting every path, that takes 32 calls to GbkCharLength for six characters. In the new pass, lastBreakWidth is 8 when the 4 arrives, so width drops from 18 to 10, and the 4 and the 5 bring it to 20. The lines are "1 " and "2345" both ways, with six calls instead of 32.

One case decides the shape of the cut. With a width of 19 and the text " 1234", the line holds 18 pixels when the 4 arrives. The only recorded break is after the leading blank, so the first cut yields a line with just that blank and leaves 15 pixels. The 4 would make 20, which still exceeds 19, so "123" has to be cut off as well before the 4 can start its own line. A single test would let the second line run one pixel over the edge. The cut therefore sits in a while loop, and it ends because the second cut is always at the current position, where the line is empty.

Very narrow surfaces keep their behaviour through the condition at > start, which matches end > start in the present loop. The first character of a line is always accepted, so a 12-pixel character on a 5-pixel surface gets a line of its own and the pass still advances. An empty paragraph never enters the loop, and the final store gives one empty line, as the present do loop does when end equals the text size at once. A lead byte at the very end has length 1 from GbkCharLength, so it goes through SingleByteWidth, as it does today.

TextWidth has the same double lookup in miniature: it calls CharWidth for the pixels and GbkCharLength for the step. Letting it walk over GlyphAt removes that. More importantly, it guarantees that the width reported for a line and the width used for wrapping come from the same source. The header fuzzer compares TextWidth of a line with a limit, so any disagreement between the two would matter there.

Callers should notice no difference. The mailing block puts the wrapped lines of the recipient's name and address into label captions, so a break that moves by one character would change a printed form. That is why I treat this as a strict rewrite and leave the break rule as it is, including the fact that a line may end on either side of any double-byte character.

Tests should pin the cases where the new bookkeeping could go wrong. Besides the two examples above, I would check "12  3" at 10 pixels, which must give "12  " and "3", and the same text without the 3, which must give a single line with both blanks. A carried tail followed by a double-byte character, a word several lines long, and a surface narrower than one character cover the rest. The existing checks, such as 24 pixels for two double-byte characters and 50 for the ten digits, should hold unchanged.

@@ -31,10 +31,13 @@
 // Single bytes above 0x7E that are not lead bytes (0x80 and 0xFF).
 constexpr int kOtherSingleByteWidthPx = 6;
 
-// A four-byte character is as wide as a double-byte one.
-bool IsDoubleByteAt(std::string_view text, std::size_t i) {
-  return IsWideCharLength(GbkCharLength(text, i));
-}
+// One character of a text, as the surface lays it out.
+struct Glyph {
+  std::size_t length;  // in bytes
+  int widthPx;
+  bool isDoubleByte;  // a four-byte character counts, and is as wide, as one
+  bool isBlank;       // a line may end after it, and it may hang past the edge
+};
 
 int SingleByteWidth(unsigned char byte) {
   if (byte == '\t') return kAsciiWidths[0];  // drawn as a blank
@@ -43,19 +46,14 @@
   return kOtherSingleByteWidthPx;
 }
 
-int CharWidth(std::string_view text, std::size_t i) {
-  if (IsDoubleByteAt(text, i)) return WrappingSurface::kDoubleByteWidthPx;
-  return SingleByteWidth(static_cast<unsigned char>(text[i]));
-}
-
 bool IsBreakingBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
-// May a display line end at byte i (0 < i < size) of one paragraph? After a
-// blank, and before or after a double-byte character.
-bool CanBreakAt(std::string_view text, std::size_t i, bool previousIsDoubleByte) {
-  if (previousIsDoubleByte) return true;
-  if (IsBreakingBlank(text[i - 1])) return true;
-  return IsDoubleByteAt(text, i);
+// The character that begins at byte i (i < size) of a text.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+  const std::size_t length = GbkCharLength(text, i);
+  if (IsWideCharLength(length)) return {length, WrappingSurface::kDoubleByteWidthPx, true, false};
+  const char byte = text[i];
+  return {length, SingleByteWidth(static_cast<unsigned char>(byte)), false, IsBreakingBlank(byte)};
 }
 
 // Breaks one paragraph (text without line ends) into display lines of at most
@@ -64,39 +62,35 @@
 // last word boundary or double-byte character that fits, and a word wider than
 // a whole line breaks after its last character that fits.
 void WrapParagraph(std::string_view text, int widthPx, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  do {
-    int width = 0;
-    std::size_t end = start;  // end of the longest run of characters that fits
-    std::size_t lastBreak = start;
-    bool previousIsDoubleByte = false;
-    while (end < text.size()) {
-      if (end > start && CanBreakAt(text, end, previousIsDoubleByte)) lastBreak = end;
-      const int charWidth = CharWidth(text, end);
-      if (width + charWidth > widthPx && end > start) break;
-      width += charWidth;
-      previousIsDoubleByte = IsDoubleByteAt(text, end);
-      end += GbkCharLength(text, end);
+  std::size_t start = 0;      // first byte of the line being filled
+  std::size_t lastBreak = 0;  // last place where that line may end, start if none
+  int width = 0;              // pixels from start to the current character
+  int lastBreakWidth = 0;     // pixels from start to lastBreak
+  bool canBreakAfterPrevious = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (at > start && (canBreakAfterPrevious || glyph.isDoubleByte)) {
+      lastBreak = at;
+      lastBreakWidth = width;
     }
-    if (end >= text.size()) {
-      lines.emplace_back(text.substr(start));
-      return;
+    // A blank that does not fit hangs at the end of the line. Any other
+    // character ends it; what follows lastBreak moves on with its width, and
+    // may itself have to be cut before the character fits.
+    while (!glyph.isBlank && at > start && width + glyph.widthPx > widthPx) {
+      if (lastBreak == start) {  // one word wider than the line
+        lastBreak = at;
+        lastBreakWidth = width;
+      }
+      lines.emplace_back(text.substr(start, lastBreak - start));
+      start = lastBreak;
+      width -= lastBreakWidth;
+      lastBreakWidth = 0;
     }
-    std::size_t cut;
-    if (IsBreakingBlank(text[end])) {
-      // Blanks that do not fit hang at the end of this line.
-      cut = end;
-      while (cut < text.size() && IsBreakingBlank(text[cut])) ++cut;
-    } else if (CanBreakAt(text, end, previousIsDoubleByte)) {
-      cut = end;
-    } else if (lastBreak > start) {
-      cut = lastBreak;
-    } else {
-      cut = end;  // one word wider than the line
-    }
-    lines.emplace_back(text.substr(start, cut - start));
-    start = cut;
-  } while (start < text.size());
+    width += glyph.widthPx;
+    canBreakAfterPrevious = glyph.isDoubleByte || glyph.isBlank;
+    at += glyph.length;
+  }
+  lines.emplace_back(text.substr(start));
 }
 
 }  // namespace
@@ -126,7 +120,11 @@
 
 int WrappingSurface::TextWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) width += CharWidth(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    width += glyph.widthPx;
+    i += glyph.length;
+  }
   return width;
 }
 
